When the simulator goes away, waitUntilTaken can return too early. If a client drains one answer while another, or the rest of the same one, is still on its way to the slave's queue, the momentary gap counts as "taken" and the last bytes are lost when the terminal closes. A brief gap should not end the wait. A somewhat longer shutdown is acceptable, still bounded by timeoutMs.

waitUntilTaken polls the slave's queue with TIOCINQ through keepAlive, sleeping 2 ms between looks. Once it has counted any unread bytes it sets seen, and from then on the first look that finds unread at 0 makes it return. Its own comment says that what the master writes reaches the queue a moment later, yet the code honours that delay only before the first bytes appear, through the 100 ms grace. After seen is set, an empty queue is trusted at once, although more bytes may still be in transit. Pty.h says that closing the master discards what the client has not read, and the RTU line probably closes the terminal soon after this wait, so a wrong "taken" costs the client its last answer.

Suppose an 8-byte answer is unread at 0 ms, the client reads it, and a second 8-byte answer lands at 3 ms. Today the look at 0 ms sets seen, the look at about 2 ms finds unread at 0, and the function returns before the second answer is in the queue. With the new rule, the look at 2 ms only starts a quiet period. The look at 4 ms finds 8 bytes and cancels that period. If the client has read them by 10 ms, the function returns a little after 30 ms, once the queue has stayed empty for more than 20 ms.

I want the emptiness to last, instead of trusting a single look. Applying the existing 100 ms grace after every drain would also work, but it would hold up each orderly shutdown for longer than a short transfer within the kernel should need. So I keep 100 ms for the case where nothing has been seen, and use a shorter 20 ms once something has. The 20 ms is a judgement, not a guarantee: bytes delayed for longer than that could still be missed. Both durations get names beside each other, because their difference is the point of the rule.

The quiet period has to start at the first look that finds the queue empty, not at the last look that found bytes. Otherwise, if the process were held up for 30 ms between two looks, a single empty reading would already count as 30 ms of silence. The deadline stays in the loop condition, so a timeoutMs shorter than either duration still ends the wait, and a failing ioctl ends it as before. When nothing is ever seen, the return still comes after roughly 100 ms. The visible cost is about 20 ms more when the client takes the answer promptly.

A test can open a pseudo-terminal, write a few bytes to master, read them from the slave side, and write a second piece a few milliseconds later from another thread. The wait should not return before that second piece has been read. Two more cases are worth pinning down: a client that never reads keeps the wait going until timeoutMs, and an idle line returns after the grace. Such tests need generous upper bounds, since they depend on scheduling.

@@ -14,6 +14,11 @@
 namespace heatnode {
 
 namespace {
+
+// How long the slave's queue must stay empty before an answer counts as taken:
+// when nothing has been seen in it yet, and once something has.
+constexpr std::chrono::milliseconds arrivalGrace{100};
+constexpr std::chrono::milliseconds settleTime{20};
 
 std::runtime_error systemError(const std::string& what)
 {
@@ -65,19 +70,26 @@
 void waitUntilTaken(const PseudoTerminal& terminal, int timeoutMs)
 {
     // What the master writes reaches the slave's queue a moment later, so an empty
-    // queue means "taken" only once the answer has been seen there, or after a
-    // short grace in case the client was quicker than we could look.
+    // queue may still be about to receive an answer or the rest of one. It means
+    // "taken" only once it has stayed empty: briefly if something was seen there,
+    // longer if not, in case the client was quicker than we could look.
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    const auto grace = start + std::chrono::milliseconds(100);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point emptySince;
+    bool empty = false;
     bool seen = false;
     int unread = 0;
     while (Clock::now() < deadline && ioctl(terminal.keepAlive, TIOCINQ, &unread) == 0) {
-        if (unread > 0)
+        const auto now = Clock::now();
+        if (unread > 0) {
             seen = true;
-        else if (seen || Clock::now() > grace)
+            empty = false;
+        } else if (!empty) {
+            empty = true;
+            emptySince = now;
+        } else if (now - emptySince > (seen ? settleTime : arrivalGrace)) {
             return;
+        }
         usleep(2000);
     }
 }
